While every display is off or the computer is suspending, the saver should be idle, but its screens keep waking the thread. The periodic look at the monitors goes on as if someone were watching, and so does the quick retry that closes windows of monitors that went while the password prompt is up. This costs power for nothing. Asleep, both should stand still. On waking, the monitors should be looked at immediately, so a change nobody announced is found then, and any closing left over should be taken up again. Announced monitor changes must still be handled while asleep.

SetAsleep records asleep_ and passes the value to each window, and that is all it does. The contract of SaverWindow is that, asleep, the frame timer stands and nothing is drawn, so that the thread can rest. This class has two timers of its own on the primary window, though, and neither takes any notice of asleep_. Show starts kLookTimer unconditionally, and RecoverWhenIdle simply returns when the form does not yet allow windows to close, which leaves its timer ticking.

The values show the cost. With kLookMilliseconds at 1000, a night of eight hours with the displays off means about 28,800 looks at a desktop nobody can see. The second timer is worse where it applies. Suppose the prompt is up, the displays go off, and one monitor drops out of the desktop as a result. Its window waits in closingWindows_, MayCloseWindows stays false while the prompt is up, and the retry comes every 50 ms, about twenty times a second until something changes. With the new lines, the first case costs no looks between falling asleep and waking, and the second costs a single tick, which finds asleep_ set and kills its timer.

I prefer stopping the look timer to giving it a longer interval. A slow look would still wake the thread, and what it found would help nobody before the displays are on again. What matters is that the desktop is checked at the moment of waking, so SetAsleep calls LookAtDisplay right then. A change that was not announced during the sleep is therefore found on waking, where today it would wait for the next periodic look. Announced changes do not depend on this timer: they go through ScheduleRecover, which I leave alone.

Stopping the retry needs more care, because kRecoverTimer serves two purposes: it carries out a pending recovery and it retries the closing. SetAsleep must not kill it outright, since a recovery may be waiting on it. The decision belongs in RecoverWhenIdle, after the pending recovery has run and the closing has been refused. Even there recoverPending_ may be true again, if another change arrived during Recover, so the timer is killed only when asleep_ is set and recoverPending_ is false.

Once that timer is gone, something has to start it again, or the windows and tanks in the closing lists would stay until the next change of the monitors. On waking, SetAsleep starts it whenever either list holds anything. If the timer happens to be running already, SetTimer with the same window and id merely restarts its countdown, so the two paths cannot produce two timers.

The order of sleeping and showing matters too. Attach starts the primary window listening for power, so a notification can probably arrive before Show has run. For that reason Show starts the looks only when asleep_ is false, and SetAsleep leaves the timers alone until shown_ is set. If the saver falls asleep before Show and wakes after it, SetAsleep is what starts them. A small helper, SetLooking, holds the start and the stop, so both callers use the same id and interval; stopping a timer that was never started does no harm.

The look on waking runs inside RunGuarded, as work called from the timer procedures does. SetAsleep is called while a power notification is being handled, and a failure to read the desktop should not cut short whatever the caller does next. The periodic looks are already going again by then, so a look that fails is followed by another within a second. The look also comes after the windows have been told they are awake, so it does not delay their redraw.

A test should pin down four things: no looks while asleep, and looks again after waking; an unannounced change made during the sleep is scheduled for recovery by SetAsleep(false) itself; a window refused closing while asleep closes after waking, once the form allows it; and an announced change is still recovered while asleep. Falling asleep before Show deserves a case as well, since that path leaves the look timer unstarted until SetAsleep(false).

@@ -15,7 +15,9 @@
 constexpr UINT_PTR kRecoverTimer = 0x5153;
 constexpr UINT kRecoverRetryMilliseconds = 50;
 // Not every change of the monitors is announced (Wine says nothing when an
-// output is switched off, on or moved; a dock or a switch may be late).
+// output is switched off, on or moved; a dock or a switch may be late), so
+// the desktop is looked at now and then: not while asleep, but at once on
+// waking.
 constexpr UINT_PTR kLookTimer = 0x5154;
 constexpr UINT kLookMilliseconds = 1000;
 // How long a pointer jump waits for the monitors to be listed anew, and how
@@ -26,6 +28,16 @@
 
 // The timer procedures have no context argument; there is one saver per process.
 Win32SaverScreens* g_screens = nullptr;
+
+// Starts the periodic looks at the desktop, each a call of `look`, or stops
+// them. Started while they are going, they only count afresh.
+void SetLooking(HWND window, TIMERPROC look, bool looking) {
+  if (looking) {
+    SetTimer(window, kLookTimer, kLookMilliseconds, look);
+  } else {
+    KillTimer(window, kLookTimer);
+  }
+}
 
 }  // namespace
 
@@ -100,8 +112,8 @@
   if (form_ != nullptr) form_->ReplaceFish(Fish(), layOutAnew);
   shown_ = true;
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) (*it)->Show();
-  SetTimer(reinterpret_cast<HWND>(Primary().Handle()), kLookTimer, kLookMilliseconds,
-           &LookAtDisplayNow);
+  // Asleep already, the looks begin with the wake (SetAsleep).
+  SetLooking(reinterpret_cast<HWND>(Primary().Handle()), &LookAtDisplayNow, !asleep_);
 }
 
 int Win32SaverScreens::Run() { return Primary().Run(); }
@@ -129,7 +141,13 @@
       self->Recover();
     }
     if (!self->closingWindows_.empty() || !self->closingTanks_.empty()) {
-      if (!self->form_->MayCloseWindows()) return;
+      if (!self->form_->MayCloseWindows()) {
+        // Asleep, trying on only keeps the thread awake: the wake takes the
+        // closing up again (SetAsleep). A change still to be recovered needs
+        // the timer all the same.
+        if (self->asleep_ && !self->recoverPending_) KillTimer(window, id);
+        return;
+      }
       self->CloseWhenAllowed();
     }
     // A change met while recovering is recovered at the next tick.
@@ -215,8 +233,20 @@
 void Win32SaverScreens::SetTimerEnabled(bool enabled) { Primary().SetTimerEnabled(enabled); }
 
 void Win32SaverScreens::SetAsleep(bool asleep) {
+  const bool waking = asleep_ && !asleep;
   asleep_ = asleep;
   for (const auto& window : windows_) window->SetAsleep(asleep);
+  // Before Show there is nothing to look after; it heeds asleep_ itself.
+  if (!shown_) return;
+  HWND primary = reinterpret_cast<HWND>(Primary().Handle());
+  SetLooking(primary, &LookAtDisplayNow, !asleep);
+  if (!waking) return;
+  // What was left to close when the retries stopped (RecoverWhenIdle).
+  if (!closingWindows_.empty() || !closingTanks_.empty()) {
+    SetTimer(primary, kRecoverTimer, kRecoverRetryMilliseconds, &RecoverWhenIdle);
+  }
+  // A change nobody announced meanwhile. Abandoned, the next look tries again.
+  win32::RunGuarded([this] { LookAtDisplay(); });
 }
 
 void Win32SaverScreens::Enable() {
